The tests check command decoding for each combination of the low control-word bits, but they check power-state decoding only on chosen status words. A decoder that wrongly read the quick-stop bit in the fault state, for example, would still pass. Please hold power-state decoding to the standard's masks and patterns just as strictly: each combination of the low eight status bits, either value of the quick-stop bit, words that match no pattern, and each bit outside the masks changed on its own. A misread state matters because the drive's commands are chosen by it.

The two halves of these tests are not equally strict. For commands, the test walks the low control-word bits, requires that at most one table row matches, and compares `DecodeCommand` with the table under several high parts. For power states there is no such walk. `DecodePowerState` is compared with the words that `EncodeStatus` produces, with those words after 0x3C80 is set, and with a list of sample words.

The weakness shows when I follow one bit. In `DecodePowerState`, four states are recognised under mask 0x4F, which leaves out bit 5, the quick-stop bit. The other four are recognised under 0x6F, which includes it. So bit 5 is meant to be ignored for not ready to switch on, switch on disabled, fault reaction active and fault. Nothing in the round trip tests that, because `EncodeStatus` gives those four states with bit 5 clear and 0x3C80 does not contain bit 5 either.

Take the status word 0x0238, which is fault with the quick-stop bit set. Under 0x4F it leaves 0x08, so the decoder returns `kFault`, which is right. If someone folded the fault case into the switch on 0x6F, the word would leave 0x28, match no case and come back as `kNotReadyToSwitchOn`. The round trip would not notice, because for fault it feeds 0x0218, and that leaves 0x08 under either mask. With the new cases, 0x0238 is expected to be `kFault` by name, and the walk over the low bits reaches the same combination.

I want the same arrangement that the command side has: a table of mask, value and result, a small lookup over it, and a walk that compares the decoder with the lookup. `kPatternTable` holds the eight states with their masks and values, and `PowerStateFromTable` returns the state of the first matching row. The masks then stand as data in the test. Until now they are only mentioned in the comment above the sample words, so I reword that comment to point to the table.

One alternative is to add a mask to `StatusRow`. I decide against it because that struct pairs a state with a complete status word, and the sample words use it too. A sample word has no mask of its own, so each of those rows would carry a field with no meaning there. A separate `PatternRow` keeps the two ideas apart: a pattern says which bits decide, and a status word is what a drive actually shows.

The other alternative is to append more sample words. That is cheap, but it leaves the same kind of hole, since somebody has to think of the right word. The low eight bits give only 256 combinations, so walking them costs almost nothing. I still write out a few words for the quick-stop bit, because a failure there names the rule directly, while a failure in the walk gives only a hexadecimal word that the reader has to take apart.

Some combinations match no row at all. For example, 0x0211 leaves 0x01 under 0x6F, which is ready to switch on without the quick-stop bit, and that is no state in the table. The decoder's default case returns `kNotReadyToSwitchOn` for it. `PowerStateFromTable` has to return the same, and its comment says so, because this is a choice of the decoder and not a row of the table. I pin it with 0x0211 and 0x0213, since a change of that fallback would alter what the program believes about a drive that sends an odd word.

The walk also requires that no word matches two rows. This matters because the decoder tests the 0x4F states before it reaches the switch, while the lookup simply takes table order. If the rows exclude one another, the order cannot affect the result, and comparing the two is fair. The closest pair is quick stop active, 0x07 under 0x6F, and fault reaction active, 0x0F under 0x4F. They differ in bit 3, which both masks cover, so they cannot both match.

Bits outside the masks need separate care. The existing check sets 0x3C80 all at once, so it does not touch bits 4, 8, 9, 14 and 15, and a failure would not say which bit is to blame. I add a loop that flips each bit outside `kStateBits`, one at a time, starting from the word `EncodeStatus` gives. Flipping also clears a bit that is set. For operation enabled, 0x0237 becomes 0x0227 when bit 4 goes, and 0x27 is still left under 0x6F, so the state must stay `kOperationEnabled`. The flipped word is printed in hexadecimal if the check fails.

With two tables describing the same states, they could drift apart. I therefore check in the `EncodeStatus` test that each full status word in `kStatusTable` reads back as its own state through `PowerStateFromTable`. A typing mistake in either table then fails close to its cause, without involving the decoder.

The lookup for commands is called plain `FromTable`, which was clear enough while there was one table. Both lookups take a `uint16_t`, so they cannot be overloads that differ only in the return type. I rename the first to `CommandFromTable`, and its call in the command walk follows. The comparison made there stays the same, and the function belongs to this test alone.

The program's own code needs no change, since the decoder already gives the results the new cases expect. For the high parts of the walk I use 0x0000, 0x0200, 0x3E00 and 0xFF00: nothing set, remote alone, remote with the bits a mode may add, and the whole upper byte. Together with the single-bit flips, that shows the upper byte plays no part in the decoded state, and the low byte is covered completely.

@@ -27,7 +27,7 @@
     {0x0086, 0x0002, Command::kQuickStop},
 };
 
-Command FromTable(uint16_t control_word) {
+Command CommandFromTable(uint16_t control_word) {
   for (const CommandRow& row : kCommandTable) {
     if ((control_word & row.mask) == row.value) return row.command;
   }
@@ -56,9 +56,38 @@
     EXPECT_LE(rows, 1) << std::hex << bits;
     for (const int high : {0x0000, 0x0170, 0xFF00}) {
       const auto control_word = static_cast<uint16_t>(bits | high);
-      EXPECT_EQ(DecodeCommand(control_word), FromTable(bits)) << std::hex << control_word;
+      EXPECT_EQ(DecodeCommand(control_word), CommandFromTable(bits)) << std::hex << control_word;
     }
   }
+}
+
+struct PatternRow {
+  uint16_t mask;
+  uint16_t value;
+  PowerState state;
+};
+
+// The state table: bits 6, 3, 2, 1, 0 decide every state, bit 5 (quick stop) only those under 0x6F.
+constexpr PatternRow kPatternTable[] = {
+    {0x004F, 0x0000, PowerState::kNotReadyToSwitchOn},
+    {0x004F, 0x0040, PowerState::kSwitchOnDisabled},
+    {0x006F, 0x0021, PowerState::kReadyToSwitchOn},
+    {0x006F, 0x0023, PowerState::kSwitchedOn},
+    {0x006F, 0x0027, PowerState::kOperationEnabled},
+    {0x006F, 0x0007, PowerState::kQuickStopActive},
+    {0x004F, 0x000F, PowerState::kFaultReactionActive},
+    {0x004F, 0x0008, PowerState::kFault},
+};
+
+// The bits that any of the masks covers.
+constexpr int kStateBits = 0x006F;
+
+// A word that matches no row reads as not ready to switch on, the decoder's fallback.
+PowerState PowerStateFromTable(uint16_t status) {
+  for (const PatternRow& row : kPatternTable) {
+    if ((status & row.mask) == row.value) return row.state;
+  }
+  return PowerState::kNotReadyToSwitchOn;
 }
 
 struct StatusRow {
@@ -77,6 +106,7 @@
 TEST(EncodeStatus, EachStateHasItsPatternWithVoltageAndRemote) {
   for (const StatusRow& row : kStatusTable) {
     EXPECT_EQ(EncodeStatus(row.state), row.status) << static_cast<int>(row.state);
+    EXPECT_EQ(PowerStateFromTable(row.status), row.state) << std::hex << row.status;
   }
 }
 
@@ -86,11 +116,18 @@
     // Warning, target reached, internal limit and the mode's bits 12, 13 leave the state alone.
     const auto with_mode_bits = static_cast<uint16_t>(EncodeStatus(row.state) | 0x3C80);
     EXPECT_EQ(DecodePowerState(with_mode_bits), row.state);
+    // So does each bit outside the masks, flipped on its own.
+    for (int shift = 0; shift < 16; ++shift) {
+      const int bit = 1 << shift;
+      if ((kStateBits & bit) != 0) continue;
+      const auto flipped = static_cast<uint16_t>(EncodeStatus(row.state) ^ bit);
+      EXPECT_EQ(DecodePowerState(flipped), row.state) << std::hex << flipped;
+    }
   }
 }
 
 TEST(DecodePowerState, StatesOfTheStandardsTableAndTracesOfRealDrives) {
-  // Masks 0x4F and 0x6F; values seen on real drives, with and without voltage.
+  // Values seen on real drives, with and without voltage; the masks are in kPatternTable.
   const StatusRow seen[] = {
       {PowerState::kNotReadyToSwitchOn, 0x0000},  {PowerState::kSwitchOnDisabled, 0x0240},
       {PowerState::kSwitchOnDisabled, 0x0640},    {PowerState::kReadyToSwitchOn, 0x0231},
@@ -103,4 +140,28 @@
   }
 }
 
+TEST(DecodePowerState, QuickStopBitCountsOnlyUnderTheWiderMask) {
+  // Mask 0x4F: the state stands with bit 5 set as well.
+  EXPECT_EQ(DecodePowerState(0x0220), PowerState::kNotReadyToSwitchOn);
+  EXPECT_EQ(DecodePowerState(0x0270), PowerState::kSwitchOnDisabled);
+  EXPECT_EQ(DecodePowerState(0x023F), PowerState::kFaultReactionActive);
+  EXPECT_EQ(DecodePowerState(0x0238), PowerState::kFault);
+  // Mask 0x6F: ready to switch on and switched on without bit 5 are no state of the table.
+  EXPECT_EQ(DecodePowerState(0x0211), PowerState::kNotReadyToSwitchOn);
+  EXPECT_EQ(DecodePowerState(0x0213), PowerState::kNotReadyToSwitchOn);
+}
+
+TEST(DecodePowerState, EveryCombinationOfTheStateBitsMatchesTheTable) {
+  // These rows exclude one another too, so their order does not matter.
+  for (uint16_t bits = 0; bits < 0x100; ++bits) {
+    int rows = 0;
+    for (const PatternRow& row : kPatternTable) rows += (bits & row.mask) == row.value ? 1 : 0;
+    EXPECT_LE(rows, 1) << std::hex << bits;
+    for (const int high : {0x0000, 0x0200, 0x3E00, 0xFF00}) {
+      const auto status = static_cast<uint16_t>(bits | high);
+      EXPECT_EQ(DecodePowerState(status), PowerStateFromTable(bits)) << std::hex << status;
+    }
+  }
+}
+
 }  // namespace
